Users often leave a web page for another screen and then come back to it, because several page commands open one. The tests never go back to the page after that. They check a page while it is on top or after it has been popped, so losing state on return would pass unnoticed. Please cover the round trip: the title, words and address set by a share command survive it, full-screen video turns the window again only once the page is back, a load that ends or fails meanwhile shows its result, and returning starts no load.

The page host has a life between its push and its pop that the tests do not exercise. A command such as the one for a user page puts another controller above the host on the same navigation stack. The user then goes back and expects the page as it was. The present checks read the host either while it is on top or after it has left the stack. Coming back runs viewWillAppear a second time on a host whose view is already loaded, and no check covers that moment.

The full-screen video case shows the gap most clearly. Today it plays a video on the visible page, sees allowRotation become true, leaves the video and sees it become false. It then moves straight on to a video in another window. The declaration of H5PublicViewController says that the host follows its page's video while shown, so viewWillAppear and viewWillDisappear have to pair up more than once. If the host subscribed only on its first appearance, the present lines would still pass, yet the window would stop turning after one visit to another screen.

The share case has a similar hole. After the command the title label reads T2, and the test goes directly to a reload. Nothing in between asks whether the command's values survive a change of screen. A host that filled its title from the description on every appearance would show 活动 again after the user came back, and the present sequence would not notice.

All of this needs the same steps: push a plain controller, let the transition finish, optionally do something while the page is covered, pop, and let that transition finish too. I put the steps in one fixture helper, coverAndReturn, with an optional function that runs while the page is covered. Writing the push and pop out in every case would be repetitive, and a forgotten finishTransitions would make a case read a half-finished state. The helper also checks that the cover really is on top and that the same controller is back afterwards, so a failed push or pop is reported as such.

I considered covering the page through a bridge command instead, for example by opening the user page. That would be closer to real use, but those screens probably send requests of their own, whose failures could put up toasts in the same window. A plain ui::ViewController loads nothing and leaves only the host's behaviour under test. I also avoid using a second web page as the cover: it would sit in the same window and might follow that window's video itself, which would confuse the rotation check.

In the video case, the covered page plays a video and allowRotation has to stay false. After the return, the same web view plays again and the flag has to go true, then false when the video leaves full screen. The covered video has to be left before the return, because the web view posts its notice once per change, and a second entry without an exit would announce nothing. The helper uses EXPECT rather than ASSERT, so a failed check in it does not end the helper before its pop.

In the share case, the round trip belongs before the reload. The reload check that follows is about the share address alone, and I do not want to claim that a reload keeps the title and the words as well. With the command's values, the title is T2, the words are W and the address is the one built from /s2.html. The new checks expect exactly these again after the return, together with T2 in the label.

Loading deserves a case of its own, because a load can end while its page is covered. I script the loaded address to fail with a timeout, start the load, and let one second pass under the cover. A scripted page takes 0.4 seconds by default, so the failure arrives before the return. The label must then read 加载失败，轻触屏幕重新加载. I next script the same address to give the text late, press reload, and cover the page again for a second. On return the page must hold that text and the loading view must have no superview.

The same case can pin down that a return by itself starts no load. After the successful load I take the web view's history, make one more round trip, and expect isLoading to be false and the history to be unchanged. Checking both matters: a load just begun may not be in the history yet, while one that ended quickly would no longer count as loading.

Nothing in the host has to change for this, as its declaration ties the two appearance hooks only to the video. What remains to be checked by running the tests is that no base class hook stops a load when the page is covered, though I think that is unlikely. The opening comment of the tests names the ways a page is driven, so it should mention a screen put over it as well.

@@ -3,9 +3,9 @@
  * checks what it loads, shares and shows. The fixture first stores a user id, a token and a
  * selected character, because the page builds its addresses from them, so this must happen before
  * a page is opened. Tests open a page from a JSON description, drive it through link clicks, video
- * events or button taps, and read the result from the top controller, the window's subviews, the
- * pasteboard or the page's getters. Much of that state is shared by the process, so the tests set
- * or clear it themselves.
+ * events, button taps or a screen put over it, and read the result from the top controller, the
+ * window's subviews, the pasteboard or the page's getters. Much of that state is shared by the
+ * process, so the tests set or clear it themselves.
  */
 #include <cstdlib>
 #include <functional>
@@ -107,6 +107,20 @@
     return dynamic_cast<ui::ScriptedWebView&>(*page.webView());
   }
   ui::ViewController* top() const { return navigation_->topViewController(); }
+
+  // Puts a plain screen over the top one, as a command that opens a screen does, runs
+  // `whileCovered` and goes back. The cover loads nothing and follows no video itself.
+  void coverAndReturn(const std::function<void()>& whileCovered = {}) {
+    ui::ViewController* covered = top();
+    auto cover = std::make_shared<ui::ViewController>();
+    navigation_->pushViewController(cover, false);
+    driver_.finishTransitions();
+    EXPECT_EQ(top(), cover.get());
+    if (whileCovered) whileCovered();
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+    EXPECT_EQ(top(), covered);
+  }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   // The root is a plain controller, so popping to the root leaves no web page on the stack.
@@ -321,6 +335,13 @@
   EXPECT_EQ(page->sharedUrl(),
             std::string(kServer) + "/s2.html?cuserid=10001&cgender=noparam&from=ios&" + kCharacterQuery);
   EXPECT_EQ(page->baseTitleLabel->text(), "T2");
+  // Leaving for another screen and coming back keeps what the command set.
+  const std::string shared = page->sharedUrl();
+  coverAndReturn();
+  EXPECT_EQ(page->shareTitle(), "T2");
+  EXPECT_EQ(page->shareMsg(), "W");
+  EXPECT_EQ(page->sharedUrl(), shared);
+  EXPECT_EQ(page->baseTitleLabel->text(), "T2");
   // A reload keeps the page's share source.
   page->loadWebView();
   // The description still names /act/a.html, so a reload that rebuilt the share data from it would
@@ -337,6 +358,18 @@
   AppDelegate::setShared(&app);
   auto page = open(Json{{"title", "t"}, {"url", "/v.html"}});
 
+  web(*page).playVideoFullscreen();
+  EXPECT_TRUE(app.allowRotation);
+  web(*page).leaveVideoFullscreen();
+  EXPECT_FALSE(app.allowRotation);
+
+  // Under another screen the host follows no video; back on screen it follows again.
+  coverAndReturn([&] {
+    web(*page).playVideoFullscreen();
+    EXPECT_FALSE(app.allowRotation);
+    // Left before the return, since the web view announces only changes.
+    web(*page).leaveVideoFullscreen();
+  });
   web(*page).playVideoFullscreen();
   EXPECT_TRUE(app.allowRotation);
   web(*page).leaveVideoFullscreen();
@@ -389,6 +422,28 @@
   // Later failures toast.
   page->didFailLoadWithError(*page->webView(), ui::WebError{ui::WebError::kTimedOut, "slow", address});
   EXPECT_EQ(toastText(*window_), "网络异常，请检查网络");
+}
+
+// The load goes on under the other screen, and its end has to show once the user is back.
+TEST_F(H5PublicViewControllerTest, ALoadThatEndsUnderAnotherScreenShowsItsResultOnReturn) {
+  auto page = open(Json{{"title", "活动"}, {"url", "/act/a.html"}});
+  const std::string address = page->webView()->request().url;
+  web(*page).setPage(address, ui::ScriptedWebPage{.failure = ui::WebError{ui::WebError::kTimedOut, "slow", address}});
+  page->loadWebView();
+  coverAndReturn([this] { driver_.wait(1); });
+  EXPECT_EQ(page->loadingView()->loadingLabel()->text(), "加载失败，轻触屏幕重新加载");
+
+  web(*page).setPage(address, ui::ScriptedWebPage{.html = "<p>late</p>"});
+  page->loadingView()->reloadButtonClicked();
+  coverAndReturn([this] { driver_.wait(1); });
+  EXPECT_EQ(web(*page).html(), "<p>late</p>");
+  EXPECT_EQ(page->loadingView()->superview(), nullptr);
+
+  // Coming back by itself starts no load.
+  const std::vector<std::string> history = web(*page).historyURLs();
+  coverAndReturn();
+  EXPECT_FALSE(web(*page).isLoading());
+  EXPECT_EQ(web(*page).historyURLs(), history);
 }
 
 TEST_F(H5PublicViewControllerTest, TheChannelPagesSheetGreysTheCircleAndMissingClients) {
